The accessibility checks for the roster, subs and stores dialogs each carry their own copy of the same walk. They accept one nameless control as long as it has no object behind it. A blank table cell could therefore pass for the table's top left corner, and when the count is wrong the failure does not say which control was nameless. Let the shared check for fully named windows cover dialogs with a table, excusing that table's corner pane exactly once and nothing else. A failure should tell what kind of control is nameless and what holds it.

The three table dialogs are checked by three copies of one loop. Each copy walks the window, gathers the object names it reached, counts the controls whose name is empty, and expects each of those to have "?" as its object. After the loop the count must be 1. The shared helper ExpectAllNamed cannot do this job today, because it fails for every control without a name and the table's corner always has none.

The weakness is in what the copies accept. "?" is the text that Walk records for any interface whose object() is null. The comment in the roster test says that Qt exposes the corner as a pane without an object or a name, but only the missing object and the missing name are checked. The kind of control is never compared, and neither is the table it belongs to. Cells of a Qt item view have no object of their own either, so a blank cell looks exactly like the corner to these loops.

Take a walk of the roster in which the corner is absent and one cell is blank. Under the present lines nameless ends at 1 and the object is "?", so both checks pass although a screen reader meets a cell with nothing to say. Under the new lines that cell is not a pane, so it fails as a control without a name. The corner count also stays at 0 where 1 is expected, which is a second failure.

Now take the more likely slip, where the corner is there and one cell of tblStores is blank as well. Today the comparison with "?" passes twice and the only failure is that nameless is 2 and not 1. That says nothing about where to look. With the new lines the corner is counted once, and the cell gets a failure of its own that reads roughly "Cell ? in tblStores has no accessible name", where the first word is the key of the role Qt reports.

To tell these cases apart, Spoken has to carry more than an object and a name. I add the role, which Walk already holds in a local variable, and the object of the interface's parent. Both are filled in at the single push_back, so no caller of Walk changes and the order of the walk stays as it is.

The text that stands for an object is worked out inline in Walk at present: the object name, else the class name, else "?". I need the same rule for the parent, so I move it into a small function, ObjectId, and use it for both. It takes a null interface too, because a parent may be missing, and answers "?" then. For the control itself the three outcomes are the same as before, so names such as QSizeGrip, which come from the class, are still reached.

I considered passing the parent down through Walk as a further argument. That works, but it changes the signature and the recursive call for something the interface can already answer. Asking iface->parent() keeps the walk as it is. It does rely on Qt giving the table as the corner's parent. That is how Qt's table support behaves as far as I know, and the roster test is the first place where a difference would show.

ExpectAllNamed then takes an optional third argument, the object name of the table in the window. When it is given, one control may be nameless: a pane with no object whose parent is that table. It has to turn up exactly once, which keeps the strictness of the present count of 1. When it is left out, nothing is excused, so the calls for the main window and the diplomacy window demand what they demand today.

A plain number of allowed nameless controls would have been a smaller option, but it would carry the present weakness into the shared helper. A number says how many silent controls there may be, not which ones. Naming the table makes the exception as narrow as the fact behind it. It also reads well at the call, since the table's object name is already in the list of controls to reach.

The failure text changes for all callers. It used to give the object alone, which is enough for a named widget but only prints "?" for anything without an object. Now it begins with the role and gives the parent after the object. The role is printed through QMetaEnum, since Qt registers the Role enumeration, and that needs one more include. A role outside the enumeration gives a null key, which gtest prints as "(null)", so an odd interface cannot crash the report.

The stores dialog needs some care, because its walk runs inside the function handed to WhenModal, while the checks on the result come after the key press that opens the dialog. I call the helper inside that function, where the dialog is still up. The two locals that carried the results out, reached and nameless, are then no longer needed. The failures are non-fatal, so the rest of the function still runs and still closes the dialog with Escape.

Moving those checks inside raises the question of what happens if the dialog never opens. WhenModal reports a failure of its own after its time limit, provided the event loop keeps running. The checks that stay behind also fail in that case: the names map would be empty and could not equal the four expected names, and baseName would not be "Base". So the test cannot pass without having walked the dialog.

The roster and subs tests become one call each, with the same lists of controls as before. The roster's explanation of the corner moves next to the function that recognises it, where it serves all three dialogs. The separate checks that the tables are read as "Aquanauts" and "Subs" stay in their tests, since the helper asks only that a name exists and not what it says.

These are tests themselves, so what they must pin down is the exception. Each dialog has one corner, it is a pane, it has no object and no name, and it belongs to that dialog's own table. Every other control the walk records must have a name, and each listed control must be reached. No program code is touched, and no present check is loosened: the old condition on the object and the old count of one both remain part of the new ones.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <set>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// One control as a screen reader is offered it: the object behind it and the
-// name it is read by.
+// One control as a screen reader is offered it: the object behind it, the
+// name it is read by, the kind of control it is and the object that holds it.
 struct Spoken {
     QString object;
     QString name;
+    QAccessible::Role role;
+    QString parent;
 };
+
+// What stands for the object behind an interface: its object name, or its
+// class where it has none, or "?" where there is no object at all.
+QString ObjectId(QAccessibleInterface* iface)
+{
+    const QObject* object = iface ? iface->object() : nullptr;
+    if (!object)
+        return QStringLiteral("?");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 
 // The name a screen reader reads for a control: its own, or, for a list whose
 // name is its text, that of the label it belongs to.
@@ -58,10 +72,7 @@
     const auto* widget = qobject_cast<const QWidget*>(object);
     const bool window = widget && widget->isWindow();
     if (window || (role != QAccessible::Client && role != QAccessible::MenuBar)) {
-        QString id = object ? object->objectName() : QString();
-        if (id.isEmpty())
-            id = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
-        out.push_back({id, SpokenName(iface)});
+        out.push_back({ObjectId(iface), SpokenName(iface), role, ObjectId(iface->parent())});
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface* child = iface->child(i))
@@ -79,15 +90,36 @@
     return spoken;
 }
 
-// Fails for every control without a name, and for each expected control the walk did not reach.
-void ExpectAllNamed(QWidget* window, std::initializer_list<const char*> reached)
-{
+// Whether a control is the top left corner of the table of this object name.
+// Qt's table exposes it as a pane without an object or a name, whether or not
+// its row header is shown.
+bool IsCornerOf(const Spoken& control, const QString& table)
+{
+    return control.role == QAccessible::Pane && control.object == QStringLiteral("?") && control.name.isEmpty()
+        && control.parent == table;
+}
+
+// Fails for every control without a name, and for each expected control the
+// walk did not reach. For a window with a table, `table` is its object name:
+// that table's corner, met exactly once, is then the one control that may go
+// without a name.
+void ExpectAllNamed(QWidget* window, std::initializer_list<const char*> reached, const char* table = nullptr)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     const std::vector<Spoken> spoken = WalkWindow(window);
     std::set<QString> objects;
+    int corners = 0;
     for (const Spoken& control : spoken) {
-        EXPECT_FALSE(control.name.isEmpty()) << control.object.toStdString() << " has no accessible name";
         objects.insert(control.object);
-    }
+        if (table != nullptr && IsCornerOf(control, QString::fromLatin1(table))) {
+            ++corners;
+            continue;
+        }
+        EXPECT_FALSE(control.name.isEmpty()) << roles.valueToKey(control.role) << " " << control.object.toStdString()
+                                             << " in " << control.parent.toStdString() << " has no accessible name";
+    }
+    if (table != nullptr)
+        EXPECT_EQ(corners, 1) << "corners of " << table;
     for (const char* name : reached)
         EXPECT_TRUE(objects.count(QString::fromLatin1(name))) << name << " was not reached";
 }
@@ -171,20 +203,9 @@
     Find<QAction>(window, "mnuAquanauts")->trigger();
     auto* roster = window.findChild<QDialog*>(QStringLiteral("frmAquanauts"));
     ASSERT_NE(roster, nullptr);
-    // Qt's table exposes its top left corner as a pane without an object or a
-    // name, whether or not its row header is shown; everything else is named.
-    std::set<QString> reached;
-    int nameless = 0;
-    for (const Spoken& control : WalkWindow(roster)) {
-        reached.insert(control.object);
-        if (control.name.isEmpty()) {
-            ++nameless;
-            EXPECT_EQ(control.object, QStringLiteral("?"));
-        }
-    }
-    EXPECT_EQ(nameless, 1);
-    for (const char* name : {"frmAquanauts", "tblAquanauts", "cmdHeal", "cmdCaps", "cmdOK", "cmdCancel", "QSizeGrip"})
-        EXPECT_TRUE(reached.count(QString::fromLatin1(name))) << name;
+    ExpectAllNamed(roster,
+                   {"frmAquanauts", "tblAquanauts", "cmdHeal", "cmdCaps", "cmdOK", "cmdCancel", "QSizeGrip"},
+                   "tblAquanauts");
     EXPECT_EQ(NameOf(Find<QWidget>(*roster, "tblAquanauts")), QStringLiteral("Aquanauts"));
     Click(Button(*roster, "cmdCancel"));
 }
@@ -196,18 +217,9 @@
     Press(Qt::Key_B, Qt::ControlModifier);
     auto* subs = window.findChild<QDialog*>(QStringLiteral("frmSubs"));
     ASSERT_NE(subs, nullptr);
-    std::set<QString> reached;
-    int nameless = 0;
-    for (const Spoken& control : WalkWindow(subs)) {
-        reached.insert(control.object);
-        if (control.name.isEmpty()) {
-            ++nameless;
-            EXPECT_EQ(control.object, QStringLiteral("?"));
-        }
-    }
-    EXPECT_EQ(nameless, 1);
-    for (const char* name : {"frmSubs", "tblSubs", "cmdService", "cmdServiceAll", "cmdOK", "cmdCancel", "QSizeGrip"})
-        EXPECT_TRUE(reached.count(QString::fromLatin1(name))) << name;
+    ExpectAllNamed(subs,
+                   {"frmSubs", "tblSubs", "cmdService", "cmdServiceAll", "cmdOK", "cmdCancel", "QSizeGrip"},
+                   "tblSubs");
     EXPECT_EQ(NameOf(Find<QWidget>(*subs, "tblSubs")), QStringLiteral("Subs"));
     Click(Button(*subs, "cmdCancel"));
 }
@@ -220,21 +232,16 @@
 {
     Load();
     Activate(window);
-    std::set<QString> reached;
     std::map<QString, QString> names;
     QString baseName;
     QString baseValue;
     QStringList baseLabels;
-    int nameless = 0;
     WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmStores"));
-        for (const Spoken& control : WalkWindow(modal)) {
-            reached.insert(control.object);
-            if (control.name.isEmpty()) {
-                ++nameless;
-                EXPECT_EQ(control.object, QStringLiteral("?"));
-            }
-        }
+        ExpectAllNamed(modal,
+                       {"frmStores", "cboBase", "txtFilter", "tblStores", "spnEngineers", "spnScientists", "cmdOK",
+                        "cmdCancel", "QSizeGrip"},
+                       "tblStores");
         for (const char* name : {"txtFilter", "tblStores", "spnEngineers", "spnScientists"})
             names[QString::fromLatin1(name)] = NameOf(Find<QWidget>(*modal, name));
         // Its label is told as the label of it too.
@@ -252,10 +259,6 @@
             dialog->reject();
     });
     Press(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(nameless, 1);
-    for (const char* name : {"frmStores", "cboBase", "txtFilter", "tblStores", "spnEngineers", "spnScientists",
-                             "cmdOK", "cmdCancel", "QSizeGrip"})
-        EXPECT_TRUE(reached.count(QString::fromLatin1(name))) << name;
     const std::map<QString, QString> expected = {
         {"txtFilter", "Find item"}, {"tblStores", "Stores"},
         {"spnEngineers", "Engineers"}, {"spnScientists", "Scientists"}};
